The event log has two separate routines that turn an integer into decimal text. One is used only for the frame number at the start of a line, the other writes into the line buffer. Each has its own buffer bound to keep right. There should be one integer conversion in this file, so that the bound is stated and checked once. The logged text must stay byte for byte the same.

`append_integer` and `put_integer` do the same job for two destinations. Both call `std::to_chars` on an `int64_t` with 24 characters of room. The first converts into a local array and appends the result to a `std::string`, while the second converts directly into the space that `room(24)` returns. The only reason given for 24 stands in `append_integer`, and `put_integer` merely calls it the upper bound. `begin` needs the string version because it assembles `m_start` as a separate string and then copies that string into the line with `put(m_start)`.

That order can be turned around. When the frame has changed, or `m_start` is still empty, `begin` can write the start of the line with `put` and `put_integer`, as an event method writes its fields. It then copies the bytes just written into `m_start` for the later lines of the frame. Otherwise it puts the kept `m_start` as it does today. With that, `append_integer` has no work left in `begin` and can go, and its explanation of the bound belongs in `put_integer`. I considered having `put_integer` call `append_integer` through a scratch string, but that adds a copy to each integer field for the sake of one prefix. Dropping `m_start` altogether would also remove the need for `append_integer`, but then each line would format the frame number again.

Take frame 12 with `m_used` at 100 and `m_start` left over from frame 11. Today `m_start` is rebuilt as `{"frame":12,"event":"`, which is 21 characters, and `put` then copies it to offset 100, so `m_used` becomes 121. In the new form the three calls write the same 21 characters at offset 100, `m_used` also becomes 121, and `m_start` receives the 21 characters from offset 100. A second event in frame 12 takes the other branch and copies `m_start`, exactly as now. For the smallest `int64_t`, the number takes 20 characters including its sign, so it fits within the 24 that `put_integer` reserves.

The point that needs care is buffer growth. Any of the three calls may reallocate `m_lines`, so a pointer taken before them could dangle. I therefore remember the value of `m_used` as an offset and copy from `m_lines` by position afterwards. `put_integer` is already safe in this respect, because it reads `m_lines.data()` only after `room` has returned. The condition in `begin` stays as it is, including the empty check: a log whose first event falls in the frame that `m_start_frame` already holds must still build its prefix.

A test should compare whole output text rather than search for fragments. Two events in frame 12 followed by one in frame 13 cover a fresh prefix, a reused one and a rebuilt one. A first event logged without any call to `set_frame` covers the empty check, and a frame set to the smallest `int64_t` pins down the longest number. No caller has to change, since neither the event methods nor their arguments are affected.

@@ -28,15 +28,6 @@
         case 5: return "moving";
         default: return "unknown";
     }
-}
-
-void append_integer(std::string& out, int64_t value)
-{
-    // The longest int64_t takes 20 characters with its sign, so the conversion cannot run out of
-    // room.
-    char buffer[24];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
 }
 
 // The characters append_quoted escapes.
@@ -98,7 +89,8 @@
 
 void EventLog::put_integer(int64_t value)
 {
-    // Reserves the upper bound but keeps only what was written: 42 advances m_used by 2.
+    // The longest int64_t takes 20 characters with its sign, so the conversion cannot run out of
+    // room. Only what was written is kept: 42 advances m_used by 2.
     char* at = room(24);
     m_used = static_cast<size_t>(std::to_chars(at, at + 24, value).ptr - m_lines.data());
 }
@@ -121,14 +113,19 @@
 {
     // Every line of a frame starts alike.
     if (m_frame != m_start_frame || m_start.empty()) {
-        // Kept until the frame changes: frame 12 gives {"frame":12,"event":" once for all its
-        // lines. The empty check covers the first line, whatever m_start_frame holds.
-        m_start = "{\"frame\":";
-        append_integer(m_start, m_frame);
-        m_start += ",\"event\":\"";
+        // Written in place, then kept until the frame changes: frame 12 gives
+        // {"frame":12,"event":" once for all its lines. The empty check covers the first line,
+        // whatever m_start_frame holds.
+        const size_t start = m_used;
+        put("{\"frame\":");
+        put_integer(m_frame);
+        put(",\"event\":\"");
+        // Copied by position, since any of these calls may have moved the buffer.
+        m_start.assign(m_lines, start, m_used - start);
         m_start_frame = m_frame;
-    }
-    put(m_start);
+    } else {
+        put(m_start);
+    }
     // Copied without escaping, so event names must need none.
     put(event);
     put("\"");
